Some date tests handle a failing check badly. In the loops over parse and format rows, one wrongly refused or wrongly accepted date ends the whole test, so later rows go unchecked. The checks on format refusal reasons and on range-checked day addition read a result without first knowing that it is there, which is undefined behaviour exactly when the parser or the range check is broken. A failing row should be reported with its input while the remaining rows still run. Also cover day addition that lands exactly on the first supported day.

These tests give the right verdict while core::Date behaves. The weakness is in what happens when it does not. I see two related faults: a fatal assertion inside a loop over independent rows, and reads of a result that may not hold what is being read. Both make a regression harder to understand than it should be.

The loop over accepted texts uses ASSERT_TRUE on date.has_value(), because the next lines dereference date. The guard is needed, but ASSERT_TRUE returns from the test function. If the parser started refusing one row, the rows after it would not be tried. The loop over refused texts has the same shape with ASSERT_FALSE, since it goes on to read date.error(). A reader then sees one failure and cannot tell whether a single input or a whole group of inputs is affected.

The parse_with_format loop is worse in one respect. Its ASSERT_TRUE also stands in front of the two checks that pin the refusal reasons, so one refused layout hides those as well. The reasons have nothing to do with that layout, and they should be compared regardless.

The second fault is in those two reason checks themselves. They call error() directly on what parse_with_format returns. The header declares that return type as std::expected<Date, std::string>, and calling error() on an expected that holds a value is undefined behaviour. The checked_add_days checks do the mirror image: they apply -> to a std::optional<Date> without testing it first. In both places the unsafe read happens only when the code under test is wrong, which is the one moment when the test has to be reliable.

Take the row that adds 15 days to ymd(262143, 12, 16). Today it yields "+262143-12-31" and passes. Suppose the upper bound became exclusive by mistake, so that checked_add_days returned an empty optional. The present line would dereference that empty optional, and the outcome could be a crash or a comparison with garbage. With the new lines the loop sees that there is no value, reports "+262143-12-16 + 15 refused" and moves on to the next row.

The text "2024-01" with "%Y-%m" shows the other direction. Today it is refused, and the error equals "input is not enough for a unique date". If the parser began to accept it by assuming the first of the month, the present line would call error() on a valid date. The new lines report "2024-01 with %Y-%m read as 2024-01-01" and still go on to check the "%Q" format.

For the loops I choose an explicit has_value() test with ADD_FAILURE, followed by continue where more statements depend on the result. ADD_FAILURE fails the test just as the ASSERT macros do, but it does not return, so no check becomes weaker. Switching to EXPECT_TRUE alone would not do, because the dereference below it would then run on a refused row. Calling value() in place of -> would replace undefined behaviour with an exception, but that would still end the test at the first bad row and would not name the input. The comment in the first loop says that a refused row has to leave the test, so it must change along with the code.

The two reason checks and the checked_add_days checks become small tables, because each group repeats one call with different values and a loop needs the guard only once. In the day-addition table a null expected text means refusal, the same convention that the format loop already tests for. The offsets have to be std::int64_t, since one row passes the largest value of that type. That row uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The day-addition checks also have an uneven edge. At the top of the calendar they test both a refused step and one that lands on the last day. At the bottom they test only the refusal, from January 5 of year -262143 less 15 days. A lower bound that was one day too strict would pass unnoticed. January 16 less 15 days is January 1, and the header gives -262143 as the lowest supported year, so the expected text is "-262143-01-01". I add that row beside its counterpart for the upper edge.

The existing inputs and expected texts all stay, including the enormous offset that has to come back empty. I pin no reasons for the other refused layouts, because the existing checks establish the wording only for these two, and guessing further messages would make the test fragile. What I should check is that the new lower-edge row passes against the present implementation, and that temporarily giving a row in each table a wrong expectation leaves the remaining rows running.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using core::Date;
@@ -34,9 +36,12 @@
   };
   for (const auto& c : cases) {
     auto date = Date::parse(c.text);
-    // The lines below dereference date, so a refused row has to leave the test here. The streamed
-    // error() is evaluated only when the assertion fails.
-    ASSERT_TRUE(date.has_value()) << c.text << ": " << date.error();
+    // The lines below dereference date, so a refused row is reported and skipped here. The rows
+    // after it still run.
+    if (!date.has_value()) {
+      ADD_FAILURE() << c.text << " refused: " << date.error();
+      continue;
+    }
     EXPECT_EQ(date->to_string(), c.written) << c.text;
     EXPECT_EQ(Date::parse(date->to_string()), date) << "written form reads back: " << c.text;
   }
@@ -73,7 +78,10 @@
   };
   for (const auto& c : cases) {
     auto date = Date::parse(c.text);
-    ASSERT_FALSE(date.has_value()) << c.text << " read as " << date->to_string();
+    if (date.has_value()) {
+      ADD_FAILURE() << c.text << " read as " << date->to_string();
+      continue;
+    }
     EXPECT_EQ(date.error(), c.reason) << c.text;
   }
 }
@@ -114,17 +122,32 @@
     auto date = Date::parse_with_format(c.text, c.format);
     if (c.expected == nullptr) {
       EXPECT_FALSE(date.has_value()) << c.text << " with " << c.format;
+    } else if (!date.has_value()) {
+      ADD_FAILURE() << c.text << " with " << c.format << " refused: " << date.error();
     } else {
-      ASSERT_TRUE(date.has_value()) << c.text << " with " << c.format << ": " << date.error();
       EXPECT_EQ(date->to_string(), c.expected) << c.text << " with " << c.format;
     }
   }
-  // The table only tells refusal from success; these two pin the reason. Here the text fits its
-  // format, but no day was given.
-  EXPECT_EQ(Date::parse_with_format("2024-01", "%Y-%m").error(),
-            "input is not enough for a unique date");
-  EXPECT_EQ(Date::parse_with_format("2024-01-05", "%Y-%m-%Q").error(),
-            "bad or unsupported format string");
+  // The table above only tells refusal from success; these two rows pin the reason. In the first
+  // the text fits its format, but no day was given.
+  struct Refusal {
+    const char* text;
+    const char* format;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"2024-01", "%Y-%m", "input is not enough for a unique date"},
+      {"2024-01-05", "%Y-%m-%Q", "bad or unsupported format string"},
+  };
+  for (const auto& r : refusals) {
+    auto date = Date::parse_with_format(r.text, r.format);
+    // Only a refusal holds an error() to read.
+    if (date.has_value()) {
+      ADD_FAILURE() << r.text << " with " << r.format << " read as " << date->to_string();
+      continue;
+    }
+    EXPECT_EQ(date.error(), r.reason) << r.text << " with " << r.format;
+  }
 }
 
 // Walks the calendar day by day with plain month arithmetic and checks that the day numbers,
@@ -216,15 +239,33 @@
 }
 
 TEST(Date, CheckedAddDaysStaysInsideTheCalendar) {
-  EXPECT_EQ(ymd(2024, 12, 20).checked_add_days(15)->to_string(), "2025-01-04");
-  EXPECT_FALSE(ymd(262143, 12, 20).checked_add_days(15));
-  EXPECT_FALSE(ymd(-262143, 1, 5).checked_add_days(-15));
-  // An offset this large must come back empty as well, so the range check cannot depend on a sum
-  // that might wrap.
-  EXPECT_FALSE(ymd(2024, 1, 1).checked_add_days(std::numeric_limits<std::int64_t>::max()));
-  // 16 + 15 = 31 lands exactly on the last day the calendar holds, which is still accepted; from
-  // the 20th the same step is refused.
-  EXPECT_EQ(ymd(262143, 12, 16).checked_add_days(15)->to_string(), "+262143-12-31");
+  struct Case {
+    Date from;
+    std::int64_t days;
+    const char* expected;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {ymd(2024, 12, 20), 15, "2025-01-04"},
+      {ymd(262143, 12, 20), 15, nullptr},
+      {ymd(-262143, 1, 5), -15, nullptr},
+      // An offset this large must come back empty as well, so the range check cannot depend on a
+      // sum that might wrap.
+      {ymd(2024, 1, 1), std::numeric_limits<std::int64_t>::max(), nullptr},
+      // 16 + 15 = 31 and 16 - 15 = 1 land exactly on the last and the first day the calendar
+      // holds, which are still accepted.
+      {ymd(262143, 12, 16), 15, "+262143-12-31"},
+      {ymd(-262143, 1, 16), -15, "-262143-01-01"},
+  };
+  for (const auto& c : cases) {
+    auto date = c.from.checked_add_days(c.days);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(date.has_value()) << c.from.to_string() << " + " << c.days;
+    } else if (!date.has_value()) {
+      ADD_FAILURE() << c.from.to_string() << " + " << c.days << " refused";
+    } else {
+      EXPECT_EQ(date->to_string(), c.expected) << c.from.to_string() << " + " << c.days;
+    }
+  }
 }
 
 }  // namespace
